A write timeout set with setWriteTimeout does not reach a write that is already waiting for the peer. If the write began waiting with no limit, it goes on without one. If the limit is raised during the wait, the write still fails at the old limit, and the error log then quotes the new one. Hosts should be able to adjust the timeout on a live connection. Please make a changed timeout, including 0 for no limit, take effect promptly on the waiting write, still counted from when the peer stopped taking data. The log should quote the limit that applied.

When the socket takes no more data, send reads writeTimeoutMs_, turns it into microseconds and passes the remainder to platform::waitWritable. That value is then fixed for the whole wait. setWriteTimeout only stores a new number in an atomic and signals nothing, so a write blocked in waitWritable learns of the change only if something else ends the wait. With a timeout of 0 the argument is -1, which means no limit, and the write can then sit there for as long as the peer stays silent.

This matters because of what the existing comment says: a peer that takes nothing is probably gone, and waiting on holds every other writer, including the keepalive's probe. A host that decides to impose a limit because a connection looks stuck is setting it at the moment when it has no effect. The setter is public and the field is atomic, so changing it from another thread is clearly meant to be safe. It just does not do what the caller would expect.

The log has a related flaw. The error line loads writeTimeoutMs_ again after the write has failed. Suppose the timeout is 5000 ms and it is raised to 60000 ms two seconds into a wait. Today waitWritable still returns Timeout at about 5 seconds, the connection is declared dead, and the message claims that the peer took nothing for 60000 ms. Both the decision and the text are wrong.

The most direct remedy would be to have setWriteTimeout signal waker_. However, that setter is defined inline in the class declaration, and the waker is shared with the wait for data, so each change would also disturb a receive cycle that has nothing to do with it. The write would then have to pass that wake-up on, as it already does for the ones marked by rewake. I prefer to keep the change inside the write itself.

So I let the write wait in slices of at most 500 ms and read the timeout again before each one. A small file-local class, PeerStall, keeps the moment of the first refusal and answers one question: how long may the next wait be under the current limit? It returns a full slice when there is no limit, the smaller of the remainder and a slice when there is one, and 0 once the limit is used up. This gathers the stuck flag, the starting time and the arithmetic in one place, and the loop in send becomes easier to read.

The meaning of Timeout from waitWritable has to change with this. The end of a slice no longer says anything about the peer, so the loop goes round, tries sendSome again and then asks PeerStall for the next wait. Only a returned wait of 0 counts as a stall. A useful consequence is that the write makes one more attempt after the last slice before it gives the connection up. An Error result still fails the write without being treated as a stall, and the handling of Woken stays as it is, with its check for a cancel.

Take a write that starts with a timeout of 0 and gets stuck, and a host that sets 30000 ten seconds later. Under the present lines it stays in a wait of -1 and ignores the new value until something wakes it. Under the new lines the next slice boundary, at most about 500 ms later, reads 30000, finds roughly 10 seconds used, and continues until 30 seconds have passed since the first refusal. In the earlier case of 5000 raised to 60000, the write passes the 5-second mark and fails only after 60 seconds of silence, with 60000 in the message.

Lowering the limit below the time already spent ends the write at the next boundary. With 30000 reduced to 5000 after 12 seconds, the write ends by about 12.5 seconds instead of 30. I think that is right, because the peer has in fact taken nothing for longer than the new limit. Setting 0 during a wait removes the deadline in the same way. To keep the log honest, I replace the stalled flag with stalledMs, which holds the limit that the decision used. It can double as the flag, since a limit of 0 or less never leads to a stall.

The cost is that a blocked write wakes about twice a second, which is negligible for a thread that is otherwise idle. Timeouts shorter than a slice keep their precision, because the remainder is used when it is smaller. If waitWritable rounds a remainder below a millisecond down to 0, the loop could spin for that last fraction. That would be harmless, but it is worth checking.

A test needs a peer that accepts and never reads, and a payload larger than the socket buffers. It should pin down three cases: a limit set during an unlimited wait ends the write with IoError, a raised limit lets the write outlive the old one, and the log line carries the limit that applied. A further case with an unchanged short timeout should confirm that the ordinary deadline still holds.

@@ -1,5 +1,6 @@
 #include "transport/NetworkTCPUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -7,6 +8,38 @@
 #include "transport/LingeringClose.h"
 
 namespace tern {
+
+namespace {
+
+// The longest a write waits before it reads the write timeout again, which
+// another thread may change meanwhile.
+constexpr long long kWaitSliceUs = 500 * 1000;
+
+// How long the peer has taken nothing of a write: the time counts from the
+// first refusal, whatever ends the waits meanwhile.
+class PeerStall {
+public:
+    // The peer took something: the next refusal starts a new count.
+    void reset() { stuck_ = false; }
+
+    // After a refusal: the microseconds to wait next under a timeout of
+    // limitMs (0: no limit), at most one slice; 0 once the limit is used up.
+    long long nextWaitUs(int limitMs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stuck_) since_ = now;
+        stuck_ = true;
+        if (limitMs <= 0) return kWaitSliceUs;
+        const long long limitUs = static_cast<long long>(limitMs) * 1000;
+        const long long waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+        return waitedUs >= limitUs ? 0 : std::min(limitUs - waitedUs, kWaitSliceUs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    bool stuck_ = false;
+};
+
+}  // namespace
 
 NetworkTCPUtil::NetworkTCPUtil(NetworkDataHandler* handler, LogExport* log, const std::string& server, int port)
     : NetworkUtil(handler, server, port), log_(log) {
@@ -23,7 +56,7 @@
 bool NetworkTCPUtil::send(const std::string& data) {
     bool failed = false;
     bool interrupted = false;
-    bool stalled = false;
+    int stalledMs = 0;    // the limit a stalled write ran into
     bool rewake = false;  // a wake-up meant for the wait for data, taken here
     {
         std::lock_guard<std::mutex> lock(sendLock_);
@@ -38,29 +71,22 @@
             return writeUnsent(s);
         }
         std::size_t offset = 0;
-        // Since when the peer has taken nothing: the deadline counts from
-        // there, whatever wakes the wait meanwhile.
-        std::chrono::steady_clock::time_point stuckSince;
-        bool stuck = false;
+        PeerStall stall;
         while (offset < data.size()) {
             const long n = platform::sendSome(s, data.data() + offset, data.size() - offset);
             if (n > 0) {
                 offset += static_cast<std::size_t>(n);
-                stuck = false;
+                stall.reset();
                 continue;
             }
             if (n == platform::kWouldBlock) {
-                if (!stuck) stuckSince = std::chrono::steady_clock::now();
-                stuck = true;
-                const long long limitUs = static_cast<long long>(writeTimeoutMs_.load()) * 1000;
-                const long long waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::steady_clock::now() - stuckSince)
-                                               .count();
+                const int limitMs = writeTimeoutMs_.load();
+                const long long waitUs = stall.nextWaitUs(limitMs);
                 const platform::WaitResult w =
-                    limitUs <= 0          ? platform::waitWritable(s, -1, &waker_)
-                    : waitedUs >= limitUs ? platform::WaitResult::Timeout
-                                          : platform::waitWritable(s, limitUs - waitedUs, &waker_);
+                    waitUs > 0 ? platform::waitWritable(s, waitUs, &waker_) : platform::WaitResult::Timeout;
                 if (w == platform::WaitResult::Ready) continue;
+                // Only a slice has ended: the limit is looked at again.
+                if (w == platform::WaitResult::Timeout && waitUs > 0) continue;
                 if (w == platform::WaitResult::Woken) {
                     // Only a cancel ends the write; a wake-up is passed on
                     // once it is done.
@@ -77,7 +103,7 @@
                 // A peer that takes nothing for that long is gone (a dead
                 // NAT mapping, a pulled cable): waiting on would hold every
                 // other writer, the keepalive's probe among them.
-                stalled = w == platform::WaitResult::Timeout;
+                if (w == platform::WaitResult::Timeout) stalledMs = limitMs;
             }
             failed = true;
             break;
@@ -86,9 +112,9 @@
         if (rewake) waker_.signal();
     }
     if (failed) {
-        if (stalled && log_)
+        if (stalledMs > 0 && log_)
             log_->log(LogError, LogAreaConnection,
-                      server_ + ": the peer took nothing written for " + std::to_string(writeTimeoutMs_.load()) +
+                      server_ + ": the peer took nothing written for " + std::to_string(stalledMs) +
                           " ms; the connection is dead");
         if (handler_) handler_->onDisconnected(this, IoError);
         return false;
